A config map update replaces every entry, so params whose "data" is missing or null must be refused, while an empty object is a valid request. The tests do not check that distinction. Cover it, because losing it could let a faulty client wipe a config map.

The existing check at the end of the ConfigMapUpdate tests hands validateConfigMapUpdate two maps that are already built, {"t": "x"} and {"b": "AAEC", "e": ""}, and compares the decoded bytes. Maps passed that way cannot express a "data" member that was absent or null in the request. That distinction lives one step earlier, in ConfigMapUpdateParams, where data is an optional StringMap and missing_member gives the reason why the params cannot be applied. The rule matters because an entry left out of an update is removed.

I want the test to start from JSON, not from a ConfigMapUpdateParams filled in by hand. A hand-built record with data unset would exercise missing_member, but it would skip the decoding that has to keep null apart from {}. If data ever became a plain map, null and {} would both decode to an empty map. So I decode with json::decode and then ask missing_member. json/decode.hpp already arrives through the config map header, but the test now uses it directly, so it deserves its own include.

With {"data":null}, the optional is reset and missing_member must return a reason. With {"data":{}}, the optional holds an empty map and missing_member must return none. Today neither input reaches the check on maps shown above; with the new cases, each has a pinned outcome. I also want params that carry only binaryData, {"binaryData":{"b":"AAEC"}}, to be refused, since binary entries do not make up for absent text entries. An ordinary {"data":{"k":"v"}} confirms that the refusal is not unconditional.

Decoding itself has to succeed in all five cases, so I assert that before dereferencing the result. Otherwise a type error could be confused with the refusal under test. I compare only whether a reason exists, not its wording, because the header promises the reason but not its exact text. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include "json/decode.hpp"
 #include "json/write.hpp"
 #include "kube/util/base64.hpp"
 
@@ -182,5 +183,26 @@
   EXPECT_EQ(*decoded, (std::map<std::string, std::string>{{"b", std::string("\0\1\2", 3)}, {"e", ""}}));
 }
 
+// An update replaces all entries, so "data" left out or null must not be read as a wish to remove
+// them; an empty object is that wish. Decoded from JSON, as null and {} differ only there.
+TEST(ConfigMapUpdate, DataLeftOutOrNullIsRefusedButAnEmptyObjectIsNot) {
+  const struct {
+    const char* name;
+    const char* params;
+    bool refused;
+  } cases[] = {
+      {"left out", R"({})", true},
+      {"left out beside a binary entry", R"({"binaryData":{"b":"AAEC"}})", true},
+      {"null", R"({"data":null})", true},
+      {"empty object", R"({"data":{}})", false},
+      {"one entry", R"({"data":{"k":"v"}})", false},
+  };
+  for (const auto& c : cases) {
+    auto params = json::decode<ConfigMapUpdateParams>(json_of(c.params));
+    ASSERT_TRUE(params) << c.name;
+    EXPECT_EQ(missing_member(*params).has_value(), c.refused) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumavane::cluster::config
